The line positioning tests repeat their setup and hide what they check. Test bodies spell out the same line along X point by point. The arrowhead test branches on a flag and builds a line that one of its two passes leaves undrawn. The grip and stretch table carries a distance column that is compared for a single row. Please make the common line come from one place, let the arrowhead test read straight through, and check sliding the symbol along its line in a test of its own. Every existing check must stay.

The tests work on one kind of line: it starts at the origin and runs along X, either 100 or 500 units long. Still, addLine takes two full points and an optional label. The four tests that call it pass AcGePoint3d(0, 0, 0) and AcGePoint3d(100, 0, 0) and leave the label at its default. The parameters therefore offer a freedom that no test here uses, and the reader has to compare the points each time to see that it is the same line again.

The tests that need something slightly different skip addLine altogether. The arrowhead test calls put_StartPoint and put_EndPoint twice, once for the line outside a drawing and once for the line inside one. The grip and stretch test does it a third time, because it has to set the upper text and the placement by distance before addSymbol runs. What these places share is only the position of the two end points, so that is the part worth extracting.

I put that part into a small static function, lay, which takes the line and its length. It takes a reference because the arrowhead test has a line on the stack, while the other lines are allocated with new and handed to addSymbol. addLine then takes just the length and passes "5" as the label. I keep the length as an explicit argument instead of giving it a default, because expected values such as 50.0 for the middle and 100.0 for the end point only make sense beside it.

The arrowhead test is the hardest one to read. It loops over inDrawing and uses this flag for the expected length and again for what gets drawn. The line named loose is constructed, labelled and given its style at the top of both passes. When inDrawing is true, expected is 2.0, records comes from the line added to the drawing, and loose is destroyed without ever having been drawn. When inDrawing is false, expected is 100.0 and only loose matters.

The two passes share nothing except the counting of strokes, so the loop saves little and costs the branches. Written in sequence, the test adds a 500 unit line, draws it and expects four strokes of length 2.0. Then it sets up loose, draws it and expects four strokes of length 100.0. The counting moves into a fixture function, strokes, with the same filter as today: a polyline record, exactly two points, and a length within 1e-9 of the one asked for.

I considered two separate arrowhead tests instead of two steps in one. The test's name states the rule as a contrast between being in a drawing and being outside one, and the comment above it does the same, so a single test still fits. SCOPED_TRACE(inDrawing) goes away with the loop. It is no longer needed, because the two expectations stand on different source lines and a failure identifies its case by itself.

One detail differs for the line inside the drawing. Today that test calls addSymbol(line) without a label, whereas addLine passes "5" explicitly. The default of addSymbol is probably the same, but the check does not rest on it. The count selects two-point polylines of length 2.0, and the test of the closed line already expects exactly the line and four barbs as polylines for a symbol labelled "5".

Lifetime needs care in this test as well. The drawn line is reached through a temporary Opened, which must survive until viewportDraw has finished. In the new expectation the temporary is created inside the argument of drawn, so it lives until the end of the full expression, and drawn has returned its records by value long before that. The comment explaining this stays next to the call, since the reason is easy to miss.

The test that draws while the line is not open builds its own HostRecordingViewportDraw, although drawn does the same three steps. Using drawn(*line) there is safe, because the function takes a plain reference and opens nothing, so the line is still closed when it draws. I do not use strokes in that test. Its count takes any polyline, whatever its number of points or its length, and switching to the filter would weaken the expectation of 5.

In the grip and stretch test, the table has a dist column, but the loop reads it only when c.indices equals {3}. The row for index 2 says 0.0, and it could say 7.0 without any test failing. A value that looks like an expectation but is not one misleads whoever extends the table. The condition in the loop also hides a second operation, moveGripStretchPointsAt, which the other rows never perform.

Comparing the distance in all rows would be another way out, but it would add expectations about how each stretch affects SymbolDist, which the present checks do not establish. I prefer to drop the column and give the slide its own test. The table keeps its six rows with the same indices, start points and end points. For index 1 with an empty upper text, the start still has to be (0, 10, 0), and with "T" it still has to be (0, 0, 0).

The new test repeats the sequence that the index 3 row goes through now. It first stretches index 3 by (0, 10, 0) and requires eOk, then moves grip 3 by (50, 30, 0) and expects a SymbolDist of 50.0. I keep the first stretch even though it adds nothing to the distance, because the present check is made after it, and leaving it out would test a different situation. The slide check also no longer depends on earlier rows passing their ASSERT_EQ.

Both tests need a line whose symbol is placed by distance, so the fixture gets addSlidingLine with the upper text as its argument. The order inside it matters. The text and put_moveSymbol(1) are set before addSymbol, as they are today, because addSymbol probably places the symbol when it binds the style. Calling addLine first and changing the flag afterwards could leave the symbol in the middle, and the distance would then start from another position.

The work concerns test code alone. The one thing that shows from outside is an additional test name in the output, for the slide along the line. What has to hold afterwards is that the same values are compared as before: four barbs at 2.0 and four at 100.0, five polylines for the closed line, six stretch rows, and 50.0 for the slide. I write no new expectations beyond these, so a later failure still points to the positioning code.

@@ -20,13 +20,34 @@
 // collects what viewportDraw emits, so that tests can count strokes.
 class PosLine : public PositioningFixture {
  protected:
-  // The order of the points matters: the direction from start to end decides on which side the
-  // symbol sits.
-  AcDbObjectId addLine(const AcGePoint3d& start, const AcGePoint3d& end, const char* label = "5") {
+  // Lays the line from the origin along X. The direction from start to end decides on which side
+  // the symbol sits: with Normal Z it is the side of positive Y.
+  static void lay(TRV_CPosLine& line, double length) {
+    line.put_StartPoint(AcGePoint3d(0, 0, 0));
+    line.put_EndPoint(AcGePoint3d(length, 0, 0));
+  }
+  AcDbObjectId addLine(double length) {
     auto* line = new TRV_CPosLine();
-    line->put_StartPoint(start);
-    line->put_EndPoint(end);
-    return addSymbol(line, label);
+    lay(*line, length);
+    return addSymbol(line, "5");
+  }
+  // A line of length 100 with the given upper text. Placing the symbol by distance is what gives
+  // SymbolDist a meaning when the symbol is moved.
+  AcDbObjectId addSlidingLine(const char* top) {
+    auto* line = new TRV_CPosLine();
+    lay(*line, 100.0);
+    line->put_strTxtTop(top);
+    line->put_moveSymbol(1);
+    return addSymbol(line);
+  }
+  // Counts the two-point polylines of the given length, such as the barbs of the arrowheads.
+  static int strokes(const std::vector<HostDrawRecord>& records, double length) {
+    int count = 0;
+    for (const HostDrawRecord& r : records) {
+      if (r.kind != HostDrawPrimitive::kPolyline || r.points.size() != 2) continue;
+      if (std::abs(r.points[0].distanceTo(r.points[1]) - length) < 1e-9) ++count;
+    }
+    return count;
   }
   // The recorder is local, so the records are returned by value. The caller keeps the line open
   // for as long as the test needs it.
@@ -38,7 +59,7 @@
 };
 
 TEST_F(PosLine, RoundTripsThroughBothFormatsAndRefusesNewerOrUnmarkedRecords) {
-  const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0));
+  const AcDbObjectId id = addLine(100.0);
   {
     Opened<TRV_CPosLine> line(id, AcDb::kForWrite);
     line->put_moveSymbol(1);
@@ -95,7 +116,7 @@
 // A circle of radius r sits r beside the middle, on the side of Normal × direction; at a
 // distance from the start when asked.
 TEST_F(PosLine, TheSymbolTouchesItsLineFromTheLeft) {
-  const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0));
+  const AcDbObjectId id = addLine(100.0);
   Opened<TRV_CPosLine> line(id, AcDb::kForWrite);
   double rad = 0, width = 0, height = 0, angle = 0;
   // The radius depends on the label's measured text, so it is asked for and not written as a
@@ -115,56 +136,35 @@
 
 // Two paper millimetres in a drawing, 0.1 m outside one: 2 units and 100 units here.
 TEST_F(PosLine, ArrowheadsAreTwoPaperMillimetresOrATenthOfAMetreOutsideADrawing) {
-  for (const bool inDrawing : {true, false}) {
-    SCOPED_TRACE(inDrawing);
-    // This line never enters a drawing, so it gets its style id directly. It is drawn in the
-    // second pass.
-    TRV_CPosLine loose;
-    loose.put_StartPoint(AcGePoint3d(0, 0, 0));
-    loose.put_EndPoint(AcGePoint3d(500, 0, 0));
-    loose.put_strLabel("5");
-    loose.put_PosDictId(m_Standard);
-    const double expected = inDrawing ? 2.0 : 100.0;
-    std::vector<HostDrawRecord> records;
-    if (inDrawing) {
-      auto* line = new TRV_CPosLine();
-      line->put_StartPoint(AcGePoint3d(0, 0, 0));
-      line->put_EndPoint(AcGePoint3d(500, 0, 0));
-      // The temporary Opened lives until the end of the full expression, so the line stays open
-      // while it is drawn.
-      records = drawn(*Opened<TRV_CPosLine>(addSymbol(line), AcDb::kForRead));
-    } else {
-      records = drawn(loose);
-    }
-    int barbs = 0;
-    for (const HostDrawRecord& r : records) {
-      if (r.kind != HostDrawPrimitive::kPolyline || r.points.size() != 2) continue;
-      const double length = r.points[0].distanceTo(r.points[1]);
-      // The line itself is 500 long and matches neither expected length. Two arrowheads of two
-      // strokes leave 4.
-      if (std::abs(length - expected) < 1e-9) ++barbs;
-    }
-    EXPECT_EQ(barbs, 4);
-  }
+  // The line itself is 500 long and matches neither expected length. Two arrowheads of two
+  // strokes leave 4.
+  const AcDbObjectId id = addLine(500.0);
+  // The temporary Opened lives until the end of the full expression, so the line stays open
+  // while it is drawn.
+  EXPECT_EQ(strokes(drawn(*Opened<TRV_CPosLine>(id, AcDb::kForRead)), 2.0), 4);
+  // This line never enters a drawing, so it gets its label and its style id directly.
+  TRV_CPosLine loose;
+  lay(loose, 500.0);
+  loose.put_strLabel("5");
+  loose.put_PosDictId(m_Standard);
+  EXPECT_EQ(strokes(drawn(loose), 100.0), 4);
 }
 
 // The host draws and saves entities without opening them.
 TEST_F(PosLine, DrawsWhileNotOpen) {
-  const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0));
+  const AcDbObjectId id = addLine(100.0);
   TRV_CPosLine* line = nullptr;
   ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
   // The pointer stays usable after closing because the drawing owns the object. Drawing must
   // therefore not depend on the line being open.
   line->close();
-  HostRecordingViewportDraw draw;
-  line->viewportDraw(&draw);
   int lines = 0;
-  for (const HostDrawRecord& r : draw.records()) lines += r.kind == HostDrawPrimitive::kPolyline;
+  for (const HostDrawRecord& r : drawn(*line)) lines += r.kind == HostDrawPrimitive::kPolyline;
   EXPECT_EQ(lines, 5);  // the line and four barbs
 }
 
 TEST_F(PosLine, WithoutTheCompanionNoGripsNoStretchPointsAndExplodeAnswersOne) {
-  const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0));
+  const AcDbObjectId id = addLine(100.0);
   Opened<TRV_CPosLine> line(id, AcDb::kForRead);
   AcDbGripDataPtrArray grips;
   line->getGripPoints(grips, 1.0, 1, AcGeVector3d::kZAxis, 0);
@@ -185,43 +185,40 @@
 // the symbol, which slides along the line.
 TEST_F(PosLine, GripAndStretchMovesByIndex) {
   // The second and the fifth row use the same index 1: without a text line it is the start point,
-  // which moves to y = 10, and with "T" it is the text lines, so both ends stay. The dist column
-  // is checked in the row for index 3 alone.
+  // which moves to y = 10, and with "T" it is the text lines, so both ends stay.
   const struct {
     const char* top;
     std::vector<int> indices;
     AcGePoint3d start, end;
-    double dist;
   } cases[] = {
-      {"", {0}, {0, 10, 0}, {100, 10, 0}, 0.0},
-      {"", {1}, {0, 10, 0}, {100, 0, 0}, 0.0},
-      {"", {2}, {0, 0, 0}, {100, 10, 0}, 0.0},
-      {"", {3}, {0, 0, 0}, {100, 0, 0}, 50.0},
-      {"T", {1}, {0, 0, 0}, {100, 0, 0}, 0.0},
-      {"", {1, 2, 3, 4}, {0, 10, 0}, {100, 10, 0}, 0.0},
+      {"", {0}, {0, 10, 0}, {100, 10, 0}},
+      {"", {1}, {0, 10, 0}, {100, 0, 0}},
+      {"", {2}, {0, 0, 0}, {100, 10, 0}},
+      {"", {3}, {0, 0, 0}, {100, 0, 0}},
+      {"T", {1}, {0, 0, 0}, {100, 0, 0}},
+      {"", {1, 2, 3, 4}, {0, 10, 0}, {100, 10, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.indices.size());
     AcDbIntArray indices;
     for (const int index : c.indices) indices.append(index);
-    auto* made = new TRV_CPosLine();
-    made->put_StartPoint(AcGePoint3d(0, 0, 0));
-    made->put_EndPoint(AcGePoint3d(100, 0, 0));
-    made->put_strTxtTop(c.top);
-    // Placing the symbol by distance is what gives SymbolDist a meaning when index 3 is moved.
-    made->put_moveSymbol(1);
-    Opened<TRV_CPosLine> line(addSymbol(made), AcDb::kForWrite);
+    Opened<TRV_CPosLine> line(addSlidingLine(c.top), AcDb::kForWrite);
     ASSERT_EQ(line->moveStretchPointsAt(indices, AcGeVector3d(0, 10, 0)), Acad::eOk);
     EXPECT_EQ(line->get_StartPoint(), c.start);
     EXPECT_EQ(line->get_EndPoint(), c.end);
-    if (c.indices == std::vector<int>{3}) {
-      // The stretch before this went at right angles to the line and added nothing to the
-      // distance. Of this move the 50 along X counts and the 30 across it drops out, so the
-      // distance goes from 0 to 50.
-      line->moveGripStretchPointsAt(3, AcGeVector3d(50, 30, 0));
-      EXPECT_NEAR(line->get_SymbolDist(), c.dist, 1e-9);
-    }
-  }
+  }
+}
+
+TEST_F(PosLine, TheSymbolGripSlidesItAlongTheLine) {
+  Opened<TRV_CPosLine> line(addSlidingLine(""), AcDb::kForWrite);
+  AcDbIntArray symbol;
+  symbol.append(3);
+  // The stretch goes at right angles to the line and adds nothing to the distance.
+  ASSERT_EQ(line->moveStretchPointsAt(symbol, AcGeVector3d(0, 10, 0)), Acad::eOk);
+  // Of this move the 50 along X counts and the 30 across it drops out, so the distance goes
+  // from 0 to 50.
+  line->moveGripStretchPointsAt(3, AcGeVector3d(50, 30, 0));
+  EXPECT_NEAR(line->get_SymbolDist(), 50.0, 1e-9);
 }
 
 }  // namespace
